A match hides its own faults. When the effects cache has no effect for an item's colour, or no dust for the match's colour, the match carries on without it and nothing says which name was asked for. Items that no arc joins to the main item are quietly ended with the last wave, so a badly built match graph looks like an odd ripple. Have these cases written to the standard log stream with the effect names or items concerned. Don't repeat a missing effect on every match, and leave what the player sees unchanged.

The code already tolerates two kinds of fault, and in both cases it drops the only information that would explain the result. `colourEffect` asks the cache for the word plus colour and level, then for the word plus colour, and returns whatever the second request gives, even if that is null. `flyDust` can likewise end up with a null `dust` and still fill in the flight parameters. At the end of `match`, items missing from `visited` are finished with `lastDelay`, and no trace is left.

The names are what make the first fault hard to track down, because they are assembled at run time. For an item of colour 3 and level 1 with the word `MatchWave`, the requests are `MatchWave31` and then `MatchWave3`. If neither yields an effect, the present lines return null and nothing else happens. With the new lines the function still returns null, but the log gets "cTypicalMatch: no effect MatchWave31 or MatchWave3, matches play without it". Naming both matters, since adding either one to the cache would cure this item.

I put the report inside `colourEffect`, not in the functions that use it. Those probably just return or skip when they get null, and by then they know neither the full names that were tried nor whether a fallback was attempted. The dust needs its own check because it is created directly from the `MatchDust` name, without the level step. Both go through one small helper, `reportMissingEffect`, so the wording and the repetition rule stay the same.

Repetition is the main risk. These effects are requested per item or per match, so one missing asset would fill the log within a few moves. The helper keeps a static set of the names it has reported and writes only when the insertion is new. The key for a coloured effect includes the level name, so colour 3 at levels 0 and 1 gives two lines. I accept that, because each line states exactly what was looked up. The set is not locked; matches with views probably run only on the main thread, which is worth confirming.

A null `cEffectsManager` stays quiet. In that case there is no cache to be missing anything, and a setup without views would otherwise produce reports about assets it never intended to load. `colourEffect` returns before the report in that case, and the dust check tests `effects` explicitly for the same reason.

For the unreached items I want one line per match, naming the items. The loop collects each item's `_toString` text before calling `finish`, because ending an item may delete it. Take a match of five items of colour 2 where one has no arc path from the main item. Today that item is finished with `lastDelay` and nothing is written. With the new lines it is finished with the same delay, and the log then says there is no arc path from the main item to these of the 5 items of colour 2, followed by that item's text. The graph allows a main item that is not a node, which would leave the real nodes cut off, so the line also says when that is so.

I write to `std::clog`. The engine has a log called "syslog", but nothing in these lines uses its interface, and the standard stream needs only `<iostream>`. `createEffect` may already log a failed lookup itself; that still has to be checked, though it could not know that a level name and a colour name belong to the same request.

Nothing a caller receives changes: the lookup order, the returned pointers, the delays and the order of finishing are as before. A test can redirect `std::clog` and pin down three things: a missing colour effect requested twice gives one line, a match with a detached node gives one line containing that node's text while the node still ends, and a fully joined match gives no line about arcs. Because the set lives as long as the process, the first case needs a name no earlier test has asked for.

@@ -26,20 +26,36 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <vector>
 
 namespace
 {
-// The effect of the item's colour and level, else of its colour; null when the cache has neither.
+// Writes to the standard log that the cache gave no effect of the name (or names) asked for. Once per text: the same
+// effect is asked for again by every later match.
+void reportMissingEffect(const String& names)
+{
+    static std::set<String> reported;
+    if (reported.insert(names).second)
+        std::clog << "cTypicalMatch: no effect " << names << ", matches play without it\n";
+}
+
+// The effect of the item's colour and level, else of its colour; null, and reported, when the cache has neither.
+// Without an effects manager null as well, but not reported: there is no cache to miss anything.
 template <class T> T* colourEffect(const String& word, const cBasicItem* node)
 {
     cEffectsManager* effects = cEffectsManager::getInstance();
     if (effects == nullptr)
         return nullptr;
-    const String colour = std::to_string(Int(node->getColor()));
-    T* effect = effects->createEffect<T>(word + colour + std::to_string(Int(node->getLevel())));
-    return effect != nullptr ? effect : effects->createEffect<T>(word + colour);
+    const String byColour = word + std::to_string(Int(node->getColor()));
+    const String byLevel = byColour + std::to_string(Int(node->getLevel()));
+    T* effect = effects->createEffect<T>(byLevel);
+    if (effect == nullptr)
+        effect = effects->createEffect<T>(byColour);
+    if (effect == nullptr)
+        reportMissingEffect(byLevel + " or " + byColour);
+    return effect;
 }
 
 iBoardItem* boardItemOf(cBasicItem* node)
@@ -114,6 +130,8 @@
         effects != nullptr
             ? effects->createEffect<Engine::cNovaEffect>("MatchDust" + std::to_string(Int(match.getColor())))
             : nullptr;
+    if (effects != nullptr && dust == nullptr)
+        reportMissingEffect("MatchDust" + std::to_string(Int(match.getColor())));
     cArcMoveEffect::sParams params;
     params.control = carrier;
     params.nova = dust;
@@ -399,10 +417,20 @@
             lastDelay = delay;
             delay += step;
         }
-        // Nodes no arc reaches from the main item end with the last wave.
+        // Nodes no arc reaches from the main item end with the last wave; the log names them.
+        String unreached;
         for (NODE_TYPE* node : getNodes())
-            if (visited.count(node) == 0)
-                finish(node, lastDelay);
+        {
+            if (visited.count(node) != 0)
+                continue;
+            // Named before its end, which may delete it.
+            unreached += " " + node->_toString();
+            finish(node, lastDelay);
+        }
+        if (!unreached.empty())
+            std::clog << "cTypicalMatch: no arc path from the main item"
+                      << (hasNode(main) ? "" : " (not a node of the match)") << " to these of the " << n
+                      << " items of colour " << Int(getColor()) << ":" << unreached << "\n";
         fireSpecialResult(main, multiplier);
         forEach(eachBusyDisable);
         realise();
